While reading output records back, the test-side decoder tracks open groups inside the same loop that validates each record. Finished groups are closed in two separate places, the bottom stack entry is special-cased wherever the stack is inspected, and the depth limit only makes sense if you remember that this entry is counted. That makes the nesting rules hard to check or change safely. Please separate the nesting bookkeeping from the record checks, so that each rule is stated once. Decoded trees, accepted depth, and error messages and their order must stay as they are.

The decoding loop does two jobs at once. It checks each record against the layout, and it also maintains a vector of `OutputFrame` values that describes which groups are still open. The second job has no home of its own: its steps sit at the head of the loop, in the group case of the switch, below the switch, after the loop, and in the static `close` helper. To convince myself that nesting is right, I have to read all of those places together.

The clearest symptom is the pair of identical `while` loops. Both test `stack.size() > 1 && stack.back().remaining == 0` and call `close(stack)`. The first runs before a record is placed, and the second runs after the last record, because the first only gets a chance when another record follows. The duplication comes from closing lazily: a group that has received its last child stays on the stack until something else happens to look at it.

Lazy closing also weakens what I can say about the stack. Between records, the top frame may be waiting for children or may already be finished, so a reader cannot interpret `stack.back().remaining == 0` without knowing whether the closing loop has just run. The check for a record after the last tree depends on that order, and so does the check at the end, which has to test both the stack size and the remaining count.

I want to close a group at the moment its last child arrives. Then, between two operations, the only frame that can be on top with nothing left to come is the bottom one, which stands for the whole stream. One question, whether the top frame's `remaining` is zero, answers both whether another record is one too many and whether the records stopped too early. That invariant is worth a small class, `TreeBuilder`, which owns the stack and keeps it true.

The class has two ways to place something. `add` appends a tree without children to the top frame, lowers its count and closes whatever that finishes. `open` charges the new group to its parent, pushes a frame with the announced child count, and also runs the closing step. This second call matters for an empty group: its count is zero from the start, so no child ever arrives to trigger the closing, and `open` has to do it itself.

Take `((a)) b` with a root count of 2. Under the present lines, the first group lowers the root's count to 1, and after `a` is placed both groups have a count of 0 but stay on the stack, which holds three frames. Only when the record for `b` comes up does the loop run twice, closing the inner group and then the outer one. After that, `b` brings the root's count to 0.

With the builder, the call that adds `a` closes both groups before it returns, so the stack is back to the bottom frame with a count of 1. `complete()` is false, `b` is accepted and the count reaches 0. The resulting trees are the same, in the same order. For a stream holding just an empty group, today's second `while` loop closes it after the last record, whereas `open` now closes it immediately.

Error order deserves a closer look, because moving the closing step could in principle change which problem is reported first. Today, a finished group is closed either at the head of the next iteration, before that record is examined, or right after the loop, before the final checks. No validation runs between the moment a group is finished and the moment it is closed. Closing it earlier therefore cannot put one message ahead of another.

The malformed cases confirm this. With a root count of 1, an empty group followed by an identifier gives "record 1 after the last tree" both ways, since the root has nothing left when the second record is reached. With a root count of 1 and a group that announces two children but gets one, the group is still on top with a count of 1. The present test fails on the stack size, the new one sees that `complete()` is false, and both report that the records end inside a group.

The depth limit is the place where a rewrite could easily be off by one. The present test is `stack.size() > BREVANE_MAX_OUTPUT_DEPTH`, and the size includes the bottom frame, which is why a comment has to explain it. I prefer `depth()` to return the number of open groups without that frame, so the test becomes `trees.depth() >= BREVANE_MAX_OUTPUT_DEPTH`. The limit is 512: with 512 groups open the size is 513, so the next group is refused by either test, and with 511 open it is accepted by either.

I keep the limit check in the decoder instead of moving it into `open`. The builder knows how deep it is, but the limit and its message belong to the record format, next to the delimiter check in the same case. If `open` could refuse a group, it would need an error result, and the loop would have to handle failures from two sources. The same reasoning keeps the check for surplus records in the loop, where the record number for the message is at hand.

A smaller step would be to put the repeated `while` loop into a helper and leave the rest alone. That removes the duplicated text, but both calls would still be needed, and forgetting the second one would still break any stream that ends with a group. Another option is recursion per group, which would turn nesting in the data into nesting of calls; the explicit stack avoids that, and I keep it inside the builder.

There is one contract to write down: `add` and `open` lower the top frame's count without checking it, so calling either on a complete stream would wrap the unsigned value. The loop satisfies this because it tests `complete()` and returns before it reaches the switch. I state the requirement in the comment on `complete()`, where someone adding a caller would look. The `take` function is only useful once the stream is complete, and the decoder calls it after its remaining checks have passed.

Nothing changes for callers: `decode_output` keeps its signature, and the tests and fuzz support that use it get the same `Decoded` values. The tests worth having pin down the edges of the invariant: an empty group as the last record, several levels finished by one token, a surplus record after an empty group, a group short of one child, and nesting at 512 and 513 levels. The existing wire tests probably cover some of these, which I still have to check.

@@ -27,6 +27,60 @@
     std::uint32_t remaining = 0;
     Delimiter delimiter = Delimiter::None;
     Span span = call_site_span;
+};
+
+// Builds the trees of a stream from records in pre-order, where a group gives its number of
+// children and the children follow it. A group is closed as soon as it has its last child, so
+// between calls only the bottom frame can have nothing left to come.
+class TreeBuilder {
+ public:
+    explicit TreeBuilder(std::uint32_t root_count) : stack_(1) {
+        stack_.back().remaining = root_count;
+    }
+
+    // Whether every announced tree is in place. `add` and `open` may be called only while it is
+    // false, because they count down without a check.
+    bool complete() const { return stack_.back().remaining == 0; }
+
+    // The number of open groups; the bottom frame is not one.
+    std::size_t depth() const { return stack_.size() - 1; }
+
+    // Places a tree that is not a group.
+    void add(const TokenTree& tree) {
+        stack_.back().items.push_back(tree);
+        --stack_.back().remaining;
+        close_finished();
+    }
+
+    // Places a group whose `children` direct children come next.
+    void open(Delimiter delimiter, std::uint32_t children, Span span) {
+        // Charged to the parent now, so `close_finished` appends it later without counting again.
+        --stack_.back().remaining;
+        stack_.emplace_back();
+        stack_.back().remaining = children;
+        stack_.back().delimiter = delimiter;
+        stack_.back().span = span;
+        // A group with no children is finished already.
+        close_finished();
+    }
+
+    // The trees of a complete stream, moved out.
+    TokenStream take() { return std::move(stack_.back().items); }
+
+ private:
+    // One tree can finish several levels: in `((a)) b`, placing `a` closes the inner group and
+    // then the outer one.
+    void close_finished() {
+        while (stack_.size() > 1 && stack_.back().remaining == 0) {
+            // Moved out before the pop destroys it; after the pop the parent is on top.
+            OutputFrame frame = std::move(stack_.back());
+            stack_.pop_back();
+            stack_.back().items.push_back(
+                TokenTree::make_group(frame.delimiter, std::move(frame.items), frame.span));
+        }
+    }
+
+    std::vector<OutputFrame> stack_;
 };
 
 // Writes the input layout of core.h, as the bridge does. Two walks: the first
@@ -146,22 +200,12 @@
         const std::uint8_t* records = data_ + sizeof header;
         const char* text =
             reinterpret_cast<const char*>(records + std::size_t{header.record_count} * sizeof(BrevaneRecord));
-        std::vector<OutputFrame> stack(1);
-        stack.back().remaining = header.root_count;
+        TreeBuilder trees(header.root_count);
         std::vector<Text> idents;
         for (std::uint32_t i = 0; i < header.record_count; ++i) {
-            // Closes groups that have all their children before placing the next record. One
-            // record can complete several levels: in `((a)) b`, reading `b` closes the inner group
-            // and then the outer one. A group with no children is closed the same way.
-            while (stack.size() > 1 && stack.back().remaining == 0) {
-                close(stack);
-            }
-            if (stack.back().remaining == 0) {
+            if (trees.complete()) {
                 return malformed("record " + std::to_string(i) + " after the last tree");
             }
-            // A group is charged to its parent when its record is read, so `close` appends it
-            // later without counting again.
-            --stack.back().remaining;
             BrevaneRecord record{};
             std::memcpy(&record, records + std::size_t{i} * sizeof record, sizeof record);
             TokenTree tree{};
@@ -171,17 +215,13 @@
                     if (record.a > static_cast<std::uint8_t>(Delimiter::None)) {
                         return malformed("unknown delimiter " + std::to_string(record.a));
                     }
-                    // The bottom frame is included in the size, so a top-level group is tested
-                    // with size 1 and a group at exactly `BREVANE_MAX_OUTPUT_DEPTH` is still
-                    // accepted.
-                    if (stack.size() > BREVANE_MAX_OUTPUT_DEPTH) {
+                    // The depth counts the groups around this one, so a group at exactly
+                    // `BREVANE_MAX_OUTPUT_DEPTH` is still accepted.
+                    if (trees.depth() >= BREVANE_MAX_OUTPUT_DEPTH) {
                         return malformed("groups nested too deep");
                     }
-                    stack.emplace_back();
-                    stack.back().remaining = record.x;
-                    stack.back().delimiter = static_cast<Delimiter>(record.a);
-                    stack.back().span = record.span;
-                    // Skips the append below the switch: a group becomes a tree only in `close`,
+                    trees.open(static_cast<Delimiter>(record.a), record.x, record.span);
+                    // Skips the `add` below the switch: the builder makes the group's tree itself,
                     // when its children are known.
                     continue;
                 case BREVANE_RECORD_IDENT:
@@ -219,15 +259,10 @@
                 default:
                     return malformed("unknown record kind " + std::to_string(record.kind));
             }
-            stack.back().items.push_back(tree);
-        }
-        // The loop above closes groups only when another record follows, so those completed by the
-        // final record are closed here.
-        while (stack.size() > 1 && stack.back().remaining == 0) {
-            close(stack);
+            trees.add(tree);
         }
         // Also catches a root that was promised more trees than the records supplied.
-        if (stack.size() > 1 || stack.back().remaining != 0) {
+        if (!trees.complete()) {
             return malformed("the records end inside a group");
         }
         // Repeats do not add to `idents`, so the header's count covers only identifiers written in
@@ -236,21 +271,11 @@
             return malformed("the header counts " + std::to_string(header.ident_count) + " identifiers");
         }
         Decoded result;
-        result.tokens = std::move(stack.back().items);
+        result.tokens = trees.take();
         return result;
     }
 
  private:
-    static void close(std::vector<OutputFrame>& stack) {
-        // Moved out before the pop destroys it; after the pop the parent is on top and takes the
-        // finished group. Callers make sure that a parent exists by testing for more than one
-        // frame.
-        OutputFrame frame = std::move(stack.back());
-        stack.pop_back();
-        stack.back().items.push_back(
-            TokenTree::make_group(frame.delimiter, std::move(frame.items), frame.span));
-    }
-
     static Decoded malformed(const std::string& what) {
         return malformed_result("malformed output: " + what);
     }
